A mobile's name plate opens with an empty frame and stays blank until the server answers the name request, even when the client already holds a name for that mobile. Show the known name at once, and still send the request so that the server's answer can correct it.

For this to work, a plate that already carries a name must be able to take another. Today a second name is painted over the first and both remain readable in parts. The new name should replace the old one, on a frame hued by the mobile's current notoriety.

The constructor treats mobiles and other objects differently. Another object gets its display name painted straight away through SetText. A mobile gets a name request sent to the server and a frame hued by notoriety, and then the constructor returns without any text. The plate therefore stays blank for at least one round trip. Yet DynamicObject has a name member, and a mobile the player has met before probably has it filled in. The blank period is avoidable in that case.

Calling SetText with object->name in the mobile branch is most of the answer, but it isn't safe alone. SetText takes the existing layer picture and goes on to paint the text, and nothing in it removes what an earlier call left there. The name handler calls SetNamePlateText when a name arrives, so a plate that started with a known name would regularly receive a second one. The weakness exists already if two names arrive for the same plate, but showing the known name first would make it common.

So SetText has to begin from a bare frame. I put the frame painting into one helper, PaintFrame, which zeroes the picture's pixels and then draws the nine-piece frame. The clearing matters because frame art may leave some pixels unpainted, and remnants of an old name would survive there. The constructor and SetText both use the helper, so a freshly opened plate and a renamed one get their frame in the same way.

The helper also chooses the hue: GetNotorietyHue for a mobile, and 0 for anything else. At present the constructor draws a plain frame first and then, for a mobile, a hued one on top. A single draw with the right hue should give the same picture, since the two draws use the same arts and the same rectangle. Because SetText looks the object up again, the frame follows the notoriety at the time the name arrives, not the one at construction. That is a small visible difference, and a welcome one: a plate whose mobile has changed notoriety gets the right frame with its next name.

I considered skipping the repaint when the new name equals the shown one. That would need a member to remember the text, and the class has none for it. It would also keep an outdated hue. Saving a copy of the bare frame has the same drawback and costs memory for each plate. Repainting a small picture when a name arrives is cheap. A plate that has a name at construction does paint its frame twice, which I accept so that SetText stays correct for every caller.

Take a mobile whose name is "Anna" when its plate is made. With the present lines the plate is an empty hued frame until the reply. With the new lines "Anna" is on it as soon as the constructor ends, and the request goes out as before. If the reply then says "Bo", painting it without a fresh frame would leave the parts of "Anna" that "Bo" doesn't cover. With PaintFrame called first, only "Bo" is on the plate.

There are a few edge cases. A mobile with an empty name member still starts with a bare frame, so the first sight of a stranger looks as it does now. An empty text passed to SetText now leaves a bare frame, where before it left the old name standing. If the object has already gone when a name arrives, Object() gives null, AsMobile passes that on as null, and the frame is painted with hue 0. That is harmless, because such a plate should close at its next draw.

A test should construct a plate for a mobile with a name set and check that its picture equals that of a plate for the same mobile given the same name through SetNamePlateText. A second one should set a long name and then a short one, and compare the picture with that of a plate that received just the short name. A third should change the mobile's notoriety between two names and expect the later hue, provided that frame arts and hues are available to the test. It is also worth checking that the name request is still sent when the name is already known.

@@ -3,7 +3,7 @@
  * clicks and double clicks. A plate holds its object's serial and looks the object up each time,
  * because the object may disappear first. Each draw checks the position before painting. Presses,
  * drags, releases and idle calls share one click state, and the outcome goes to the current name
- * plate actions.
+ * plate actions. Each name is painted on a fresh frame, so a later name replaces the earlier one.
  */
 #include "view/name_plate_gump.h"
 #include "view/name_plate_actions.h"
@@ -59,6 +59,19 @@
     return size;
 }
 
+// Leaves the plate's picture with a bare frame, hued by notoriety for a mobile. The picture is
+// cleared first, so that no earlier name shows where the frame's arts leave pixels unpainted.
+// Without an object the frame is plain; such a plate closes at its next draw anyway.
+void PaintFrame(Gump& plate, Image16& picture, DynamicObject* object) {
+    int32_t hue = 0;
+    if (Mobile* mobile = AsMobile(object)) {
+        hue = GetNotorietyHue(mobile);
+    }
+    std::fill(picture.pixels.begin(), picture.pixels.end(), uint16_t{0});
+    plate.DrawResizePic(0, 0, NamePlateGump::PlateWidth, NamePlateGump::PlateHeight, FrameArts, false,
+                        hue, 0);
+}
+
 // Compares world pixel rectangles with the view; a rectangle that merely touches an edge still
 // counts as in view.
 bool InView(const Rect& rect) {
@@ -87,18 +100,20 @@
     AddKind(GumpKind::NamePlateGump);
     serial_ = object->Serial();
     object->namePlate = this;
-    if (CreateLayerPicture(0) == nullptr) {
-        return;
-    }
-    DrawResizePic(0, 0, PlateWidth, PlateHeight, FrameArts, false, 0, 0);
-    // A mobile's plate gets its frame hued by notoriety and stays without text until
-    // SetNamePlateText supplies the name; only other objects have their text set here.
+    Image16* picture = CreateLayerPicture(0);
+    if (picture == nullptr) {
+        return;
+    }
+    PaintFrame(*this, *picture, object);
+    // The server is always asked for a mobile's name. Until SetNamePlateText supplies the answer,
+    // the plate shows the name the mobile already has, or the bare frame when it has none.
     if (object->IsMobile()) {
         PacketWriter packet;
         BuildNameRequestPacket(packet, serial_);
         SendPacket(packet);
-        DrawResizePic(0, 0, PlateWidth, PlateHeight, FrameArts, false,
-                      GetNotorietyHue(static_cast<Mobile*>(object)), 0);
+        if (!object->name.empty()) {
+            SetText(object->name);
+        }
         return;
     }
     SetText(object->GetDisplayName());
@@ -134,6 +149,9 @@
     if (picture == nullptr) {
         return;
     }
+    // The plate may already show a name, such as the one known before the server answered. The
+    // fresh frame removes it and takes the mobile's notoriety as it is now.
+    PaintFrame(*this, *picture, Object());
     // Wide text needs one unit per byte and the terminator.
     std::u16string wide(text.size() + 1, u'\0');
     const std::string narrow(text);
